The pixel kernel fuzz target is meant to give every lookup table and counter array the size its call states, so that an access past the end shows under the sanitizers. Several are larger. Byte-source kernels get row tables sized for the word depth. The 16-bit and 8-bit histogram cases carve their counter arrays out of one shared buffer, and the reduced-bits histograms get far more counters than they ask for. An overrun there lands in valid memory and passes silently. Size these tables and arrays to the stated bits, and keep neighbouring arrays apart, with the kernel arguments otherwise unchanged.

The comment at the top of the target states its whole method: buffers have exactly the size the caller contract names, so a read or write past one shows under the sanitizers. The target compares no results, so buffer sizes are what give it its teeth. Where a table or a counter array is larger than the call claims, an out-of-range index becomes an ordinary access to valid memory. I find that in two groups: the row-pointer tables handed to byte-source kernels, and the histogram arrays.

The row tables come first. `depth8` is `1 + bits % 8` and `depth16` is `1 + bits % 16`, so `depth16` is never the smaller. The present code takes that as a reason to let `rows8` and `rows16`, with `e16` pointers each, serve both depths. That is safe for the kernels, but it is the wrong direction for a fuzzer: a table that is too large hides the mistake the target exists to find. The flat tables already do this properly, with `flat8small` holding `e8` entries.

Take `bits` 13. `depth8` is 6 and `depth16` is 14, so the byte-source call `convertbitdepthvialuts_Nx8_to_Nx16_depth` states a depth of 6 and needs 64 rows, yet it receives 16384. A sample of 70 must be masked to 6 before the lookup. If the mask were missing, the kernel would read `rows16[70]`, find a valid pointer and carry on. With a 64-pointer table, index 70 lies 48 bytes past the end, where AddressSanitizer should catch it.

The same applies to `component_lut3_Mx8_to_3x8_add`, which gets `sb8` as its depth and `rows8` as its table. When `bits % 16` is below 8 the two depths are equal and the table already fits, so the byte kernels are checked strictly for part of the inputs. For the other remainders the check disappears. That also reassures me that the smaller tables ask nothing new of these kernels, since they already have to live with a table of exactly `2^depth8` rows.

The contract supports this. The depth-taking entries mask every sample with `2^srcBits - 1` before a lookup, precisely so that a table of `2^srcBits` entries is enough. The `_add` kernel for byte sources accepts depths 1 to 8 and refuses others with -4, so the refused values 0 and 9 in that case should not depend on the table size either.

The histogram arrays are the larger problem. In the 16-bit case, eight slots are carved out of one vector, each `2^depth16` eight-byte entries long. With `depth16` 14, a write to counter 16384 through `set[2]` goes to the first counter of `set[3]`. The vector is one allocation, so the sanitizer has no boundary to check between slots. Only an access beyond the whole vector can be noticed.

The last slot is not exact either. The vector is sized `((1 << depth16) + 1) * 8 * 8`, which leaves 64 spare bytes after the eighth slot. `inten` starts at the eighth slot, so counters 16384 to 16391 of `inten` can be written without any report in the same example. `inten` also equals `set[7]`, which means a stray use of that slot would look like a normal update of `inten`. Allocating it separately removes both problems.

The two `gethistogramdiv` calls have a different mismatch. They receive `hb`, which is `histBits % (depth16 + 1)`, but they write into arrays of `2^depth16` counters. With `histBits` 19 and `depth16` 14, `hb` is 4, so the call asks for 16 counters and gets 16384. A kernel that forgot to limit its index could write counter 16 or counter 5000 unnoticed. Arrays of `2^hb` counters make counter 16 the first address past a 128-byte block.

The 8-bit case follows the same pattern with 256 counters per slot. A write to counter 256 through `set[0]` hits the first counter of `set[1]`, and only the end of `set[7]` coincides with the end of the buffer. There the size is right for `inten`, so the missing part is separation. It gets eight independent arrays of 256 counters and a ninth for `inten`.

I considered leaving guard gaps between slots of one buffer and checking them after the calls. That would find writes only, would report them late, and would need a pattern and a comparison loop. Separate allocations let the sanitizer do the work at the faulty access and catch reads too. A small `Counters` structure that owns the blocks and the pointer table keeps both histogram cases short, and `RowPointers` avoids repeating the pointer loop for four tables.

Some things I deliberately keep. `hb` is still reduced by `depth16 + 1`, because dropping the reduction would change which arguments the kernels see, and that is a separate question. The pointer tables keep eight entries, since the stated bits say nothing about how many arrays a kernel may take. The new tables are filled through the existing `Fill` with seeds 9 and 10 from the same `rest` bytes, so they take no further input bytes for themselves.

Each counter also keeps eight bytes whatever `cw` is. If a value of `cw` selects a narrower counter, part of the block stays unused at the end and a short overrun could still fit there. Tightening that needs the byte size behind each `cw` value, which would have to be checked against the kernels first. I state the eight-byte size in the opening comment so that it does not promise more than the arrays deliver.

The cost is moderate. At `depth16` 16 one array is 524288 bytes, so the nine arrays take about 4.5 MiB where the shared vector took about 4 MiB, and the reduced arrays add at most another 4 MiB when `hb` is also 16. The sanitizer's detection has its own limit: an index far past a small block can land in some other live allocation. The close overruns, such as one counter too many, are the ones that now reliably fall outside a block.

To confirm the effect, I would temporarily remove the sample mask from a byte-source lookup and run the target on an input with `bits` 13, and separately let a histogram kernel write one counter too far. Both should be reported inside the kernel. The remaining assumption to verify is that the reduced histograms confine themselves to `2^hb` counters for every source depth passed. The opening comment already names `2^bits` counters as the contract, so a report there would probably be a genuine finding.

@@ -2,8 +2,9 @@
 // arguments taken from the input: samples may exceed their stated depth, and
 // depths, steps, indexes, shifts and factors are arbitrary. Every buffer and
 // table has exactly the size its caller contract names (tables of 2^depth
-// entries for the depth-taking entries, counter arrays of 2^bits counters),
-// so a read or write past one shows under the sanitizers.
+// entries for the depth-taking entries, arrays of 2^bits eight-byte counters
+// for the one-dimensional histograms, each array a block of its own), so a
+// read or write past one shows under the sanitizers.
 #include "gnr_picture/KzKernelsC.h"
 #include "gnr_picture/internal/KzKernelsInternalK1.h"
 
@@ -41,6 +42,32 @@
     }
     return v;
 }
+
+// Row-pointer table over a block of eight-entry rows: exactly one pointer per row, so an index past
+// the block's last row is past the pointer table too. The block must outlive the table.
+template <class T>
+std::vector<const T*> RowPointers(const std::vector<T>& block)
+{
+    std::vector<const T*> rows(block.size() / 8);
+    for (size_t v = 0; v < rows.size(); ++v)
+        rows[v] = block.data() + v * 8;
+    return rows;
+}
+
+// Zeroed histogram arrays of 2^bits counters each, eight bytes per counter whatever the counter
+// width. Every array is an allocation of its own: in a shared one, a write past an array would land
+// in the next array and stay unseen.
+struct Counters {
+    std::vector<std::vector<uint8_t>> blocks;
+    std::vector<void*> set;  // set[k] is the start of blocks[k]
+
+    Counters(size_t arrays, uint32_t bits)
+        : blocks(arrays, std::vector<uint8_t>((size_t(1) << bits) * 8)), set(arrays)
+    {
+        for (size_t k = 0; k < arrays; ++k)
+            set[k] = blocks[k].data();
+    }
+};
 
 } // namespace
 
@@ -88,7 +115,8 @@
     std::vector<uint16_t> d16(size_t(rb8) * rows * 3);
     const uint32_t d8rb = rb8 * 3, d16rb = rb16 * 3;
 
-    // depth16 >= depth8, so the row tables below serve both.
+    // depth16 >= depth8, and often larger: a table for depth16 would hide reads past 2^depth8, so
+    // the byte sources get tables of their own (the "small" ones).
     const uint32_t depth8 = 1 + bits % 8, depth16 = 1 + bits % 16;
     // Example: bits 13 gives depth8 6 and depth16 14, so tables of 64 and 16384 entries.
     const size_t e8 = size_t(1) << depth8, e16 = size_t(1) << depth16;
@@ -96,13 +124,13 @@
     auto flat8small = Fill<uint8_t>(e8, rest, restSize, 5);
     auto block8 = Fill<uint8_t>(e16 * 8, rest, restSize, 6);
     auto block16 = Fill<uint16_t>(e16 * 8, rest, restSize, 7);
-    // e16 row pointers, each to its own eight-entry row of block8 or block16.
-    std::vector<const uint8_t*> rows8(e16);
-    std::vector<const uint16_t*> rows16(e16);
-    for (size_t v = 0; v < e16; ++v) {
-        rows8[v] = block8.data() + v * 8;
-        rows16[v] = block16.data() + v * 8;
-    }
+    auto block8small = Fill<uint8_t>(e8 * 8, rest, restSize, 9);
+    auto block16small = Fill<uint16_t>(e8 * 8, rest, restSize, 10);
+    // e16 row pointers for the word sources, e8 for the byte sources.
+    const auto rows8 = RowPointers(block8);
+    const auto rows16 = RowPointers(block16);
+    const auto rows8small = RowPointers(block8small);
+    const auto rows16small = RowPointers(block16small);
     // The last field of each colour comes from low bits of shift, so both zero and nonzero values
     // are tried.
     const SKzLutExpColor over{1, 2, 3, uint8_t(shift & 1)}, under{4, 5, 6, uint8_t(shift & 2)};
@@ -135,10 +163,9 @@
                                                  depth16);
         convertbitdepthvialuts_Nx16_to_Nx8_lut1_depth(d8.data(), d8rb, s16.data(), rb16, flat8.data(), comps, width,
                                                       count, depth16);
-        // The conditional always yields depth8, since depth16 is never smaller; rows16 has e16
-        // entries, at least e8.
-        convertbitdepthvialuts_Nx8_to_Nx16_depth(d16.data(), d16rb, s8.data(), rb8, rows16.data(), comps, width, count,
-                                                 depth8 <= depth16 ? depth8 : depth16);
+        // A byte source: the table has 2^depth8 rows, however large depth16 is.
+        convertbitdepthvialuts_Nx8_to_Nx16_depth(d16.data(), d16rb, s8.data(), rb8, rows16small.data(), comps, width,
+                                                 count, depth8);
         break;
     case 3:
         convertbitdepthvialuts_3x16_to_3x8_overexp_underexp(d8.data(), d8rb, s16c3.data(), depth16, rb3, rows8.data(),
@@ -170,39 +197,34 @@
         const uint32_t sb8 = (bits & 32) ? ((bits & 1) ? 0 : 9) : depth8;
         component_lut3_Mx16_to_3x8_add_overexp(d8.data(), d8rb, s16.data(), comps, sb16, rb16, idx, rows8.data(),
                                                (shift & 1) ? &over : nullptr, mask, width, count, factor);
-        component_lut3_Mx8_to_3x8_add(d8.data(), d8rb, s8.data(), comps, sb8, rb8, idx, rows8.data(), mask, width,
+        component_lut3_Mx8_to_3x8_add(d8.data(), d8rb, s8.data(), comps, sb8, rb8, idx, rows8small.data(), mask, width,
                                       count, factor);
         break;
     }
     case 7: {
-        // Eight slots of 2^depth16 eight-byte entries plus one extra entry's worth,
-        // 64*(2^depth16+1) bytes in all.
-        std::vector<uint8_t> hist(((size_t(1) << depth16) + 1) * 8 * 8);
-        std::vector<void*> set(8);
-        for (size_t k = 0; k < 8; ++k)
-            set[k] = hist.data() + k * (size_t(1) << depth16) * 8;
-        // inten starts at the same offset as set[7].
-        void* inten = hist.data() + 7 * (size_t(1) << depth16) * 8;
-        gethistogramint_Nx16(set.data(), inten, cw, s16.data(), comps, rb16, ps, rs, depth16, width, count);
-        gethistogrambin16_Nx16(set.data(), inten, cw, s16.data(), comps, rb16, s16.data(), rb16, ps, rs, depth16,
-                               width, count);
-        // Example: histBits 19 with depth16 14 gives 19 % 15, which is 4.
-        const uint32_t hb = histBits % (depth16 + 1);  // arrays hold 2^depth16 counters
-        gethistogramdiv_Nx16(set.data(), cw, hb, s16.data(), comps, rb16, ps, rs, bits, width, count);
-        gethistogramdiv_Nx32(set.data(), cw, hb, s32.data(), comps, rb32, ps, rs, bits, width, count);
+        // Eight arrays of 2^depth16 counters; inten is a ninth, shared with none of them.
+        Counters hist(8, depth16), inten(1, depth16);
+        gethistogramint_Nx16(hist.set.data(), inten.set[0], cw, s16.data(), comps, rb16, ps, rs, depth16, width,
+                             count);
+        gethistogrambin16_Nx16(hist.set.data(), inten.set[0], cw, s16.data(), comps, rb16, s16.data(), rb16, ps, rs,
+                               depth16, width, count);
+        // These count into 2^hb counters, so they get arrays of that size. Example: histBits 19
+        // with depth16 14 gives 19 % 15, which is 4, so 16 counters per array.
+        const uint32_t hb = histBits % (depth16 + 1);
+        Counters divHist(8, hb);
+        gethistogramdiv_Nx16(divHist.set.data(), cw, hb, s16.data(), comps, rb16, ps, rs, bits, width, count);
+        gethistogramdiv_Nx32(divHist.set.data(), cw, hb, s32.data(), comps, rb32, ps, rs, bits, width, count);
         break;
     }
     case 8: {
-        std::vector<uint8_t> hist(256 * 8 * 8);
-        std::vector<void*> set(8);
-        for (size_t k = 0; k < 8; ++k)
-            set[k] = hist.data() + k * 256 * 8;
-        gethistogram_Nx8(set.data(), cw, s8.data(), comps, rb8, ps, rs, width, count);
+        // Arrays of 2^8 counters, inten again apart from the eight.
+        Counters hist(8, 8), inten(1, 8);
+        gethistogram_Nx8(hist.set.data(), cw, s8.data(), comps, rb8, ps, rs, width, count);
         // Uses set[0] alone, as a single histogram.
-        gethistogram_1x8(set[0], cw, s8.data(), rb8, ps, rs, width, count);
+        gethistogram_1x8(hist.set[0], cw, s8.data(), rb8, ps, rs, width, count);
         // The three-component histogram runs only when each pixel has at least three samples.
         if (comps >= 3)
-            gethistogramint_3x8(set.data(), set[7], cw, s8.data(), rb8, ps, rs, width, count);
+            gethistogramint_3x8(hist.set.data(), inten.set[0], cw, s8.data(), rb8, ps, rs, width, count);
         break;
     }
     case 9: {
